The yes/no form that AcceptFlags shows reads badly. A caption that already ends in ":" or "?" gets another ":", a blank entry in the caption list becomes a row with a lone ":", and entries past the sixteenth get rows that set no bit. A caption too long for the screen can push its field out of sight. Inline accept windows also ignore their title when they choose their width, so a long title over short fields is cut.

Captions should read cleanly, only usable flags should get a row, with bit positions unchanged, and the title should count towards the width.

AcceptFlags turns a comma list of captions into an inline form with one 'L1' field per caption, and afterwards writes the answers back as bits of an integer variable. The loop that makes the form treats every list entry alike. It trims and unquotes the entry, appends ":" without looking at the text, quotes the result and formats it with kFlagField. The faults on screen come from that uniform treatment.

The colon is the simplest fault. For the list Active?,Printed:,Closed the present lines produce the captions "Active?:", "Printed::" and "Closed:". Only the third one reads well. I want the ":" added when the caption does not already end in ":" or "?", so the same list gives "Active?", "Printed:" and "Closed:". To find the end I look past trailing blanks, but the caption itself keeps its blanks, so a plain caption is shown exactly as it is today.

Blank entries are the second fault. With the list A,,C and the variable at 5, the loop builds three fields: 'A:' set to 1, ':' set to 0 and 'C:' set to 1. The middle row has no name, yet the user can switch it on and so set bit 1. An empty place in such a list most naturally means that the bit is not offered. The new code therefore gives it no row, and the form has two fields, for bits 0 and 2.

Leaving out a row breaks the assumption that row i belongs to bit i - 1, which the write-back loop relies on. Closing the gap by renumbering would be wrong, because C would then write bit 1. So the form has to remember which bit each row sets. I keep that in a small FlagForm structure, together with the field list and the number of rows, and the write-back takes its bit from there.

For example, suppose the variable holds 7, the list is A,,C, and the user leaves A on and switches C off. The collected values have two items, 1 and 0. The first row sets bit 0 and the second clears bit 2, so the variable becomes 3. Bit 1 keeps its value because no row refers to it. Under the present lines it also survives if the nameless row is left alone, but one stray key on that row changes it.

Entries past the sixteenth are the third fault. The write-back computes 1 << (i - 1) and casts it to int16_t, which gives 0 for i = 17, so that row changes nothing whatever the user answers. Its starting value is also misleading, since shifting an int16_t by 16 yields only the sign. I limit the form to kFlagBits rows. The limit counts list entries rather than rows shown, because the position in the list is what decides the bit.

I considered returning an error for a list that is too long. That would take the whole form away from a caller whose first sixteen entries work today, in exchange for reporting rows that never had an effect. Not showing those rows keeps the useful part of the form and removes only the misleading part.

The fourth fault is a caption wider than the screen. The screens layer places an inline caption so that it ends where its field begins, so a very long caption probably puts its field beyond the right edge. FlagCaptionRoom takes the columns in force, subtracts kAddedColumns and a few columns for the field, and never goes below kMinColumns. At 80 columns that leaves 80 - 2 - 4 = 74 characters. A longer caption is cut to that room and ends in "...", so the user can see that something was left out. The cut comes after the colon is added, so a shortened caption ends in the dots alone.

I do this shortening only for flag captions. Their list is plain text that AcceptFlags itself turns into a form, whereas captions in a general field list can be expressions with their own placement. Rewriting those here would interfere with layouts that their authors chose deliberately.

The title concerns every inline accept, not just the flag form. FieldsSize starts its widest value at kMinColumns, which is 25, and looks at fields and captions, but it is never given the title. A 40-character title over a short field therefore ends up in a window sized for 25 columns and is probably cut in the frame. With the title passed in, the starting width becomes 40 + 2 = 42. A five-character title such as Flags needs 7, which is below 25, so that window stays as it is.

I put the title into the starting value of widest rather than applying it after the sizing. The comment above FieldsSize says that SCREENSIZE$ goes over both results, and a size that a form's author asks for should still win over the title. The limit to the screen's width should also apply to the title; it probably follows the loop over the fields, and I still have to check that.

Two details about the title need care. An error text is a null pointer whose length holds the error code, so using its length blindly would widen a window by a meaningless number. TitleColumns returns 0 for it. The title may also be a view into the string lists, which AcceptBuild probably changes before it sizes the window, so TitleColumns reads only the pointer value and the length and never the characters.

The results of AcceptFlags keep their meaning. An empty list still returns kErrUserCanceled, which an existing test expects. A list with nothing but blank entries now returns it too, since there is no row to answer; today that list opens a form of lone colons. If quoting a caption fails, the error is still returned after the string area is released. Captions are still quoted as a whole, so an apostrophe in a translated caption is handled as before.

Tests should pin the bit mapping first: the list A,,C with the variable at 7 and the second row switched off must give 3. A list of seventeen captions should show sixteen rows, and a list of only commas should return kErrUserCanceled without opening a window. For the texts, I would check captions ending in ":", in "?" and in neither, and one longer than 74 characters at 80 columns. A long title over a short field should give a wider window than a short title does.

@@ -30,12 +30,16 @@
 constexpr uint16_t kRowsAbove = 1;
 constexpr uint16_t kRowsBelow = 2;
 constexpr uint16_t kMinColumns = 25;
+constexpr uint16_t kTitleMargin = 2;  // columns kept free beside the title
+constexpr uint16_t kFlagColumns = 4;  // kept beside a flag's caption for its field
 constexpr int16_t kAuxStatDefaults = 64;  // set while the defaults are filled
 constexpr uint16_t kFileFormItems = 3;
 constexpr int32_t kFileFormMarker = 8;  // item 7 of a screen-form request
 constexpr uint16_t kAcceptKindSteps = 7, kAcceptKindPrcName = 6, kAcceptKindDocName = 5,
                    kAcceptKindParmFile = 4;
-constexpr char kFlagField[] = "%s:'L1'::%s";  // the caption quoted with its ":"
+constexpr uint16_t kFlagBits = 16;            // the bits of an integer variable
+constexpr char kFlagField[] = "%s:'L1'::%s";  // the caption quoted with its end mark
+constexpr char kCutMark[] = "...";            // ends a caption cut to the screen's width
 
 // The window record an AcceptCallback left open for AcceptNextValues.
 uint16_t gPendingRecord = kNotFound;
@@ -65,12 +69,23 @@
     return InlineEntryText(ListItem(list, ',', i), nullptr, nullptr);
 }
 
-// Columns and rows of a window sized to its fields: the widest field or
-// caption row and the lowest field, then SCREENSIZE$ over both.
-void FieldsSize(StrRef list, uint16_t* columns, uint16_t* rows) {
+// The columns a title needs to show whole; 0 for an empty title and for an
+// error text, whose length is its code. The characters are not read: the
+// title may be a view into a string list that has changed since.
+uint32_t TitleColumns(StrRef title) {
+    if (title.ptr == nullptr || title.len == 0) return 0;
+    return uint32_t{title.len} + kTitleMargin;
+}
+
+// Columns and rows of a window sized to its texts and fields: the widest of
+// the title and the field or caption rows, and the lowest field, then
+// SCREENSIZE$ over both.
+void FieldsSize(StrRef title, StrRef list, uint16_t* columns, uint16_t* rows) {
     ScreenDef def = ScreenCurrent();
     ScreenGeometry g = GeometryInForce();
     uint32_t widest = kMinColumns, lowest = 1;
+    uint32_t titled = TitleColumns(title);
+    if (titled > widest) widest = titled;
     for (uint16_t i = 1; i <= def.fieldCount; ++i) {
         const ScreenField& f = def.fields[i - 1];
         uint32_t right = uint32_t{f.column} + f.displayWidth;
@@ -161,7 +176,7 @@
     }
     uint16_t columns = 0, rows = 0;
     if (e == 0) {
-        FieldsSize(list, &columns, &rows);
+        FieldsSize(title, list, &columns, &rows);
         ScreenDef* def = ScreenAt(ScreenCounters(0));
         if (def == nullptr) {
             Assert(0, STR("AcceptWinSelect"));
@@ -383,6 +398,71 @@
     return run;
 }
 
+// A flag form: its field list and the bit that each of its rows sets.
+struct FlagForm {
+    StrRef fields;
+    uint16_t rows;
+    uint16_t bit[kFlagBits];  // 0-based, in row order
+};
+
+// The characters a flag's caption may have so that its field stays inside
+// the window.
+uint16_t FlagCaptionRoom() {
+    uint32_t columns = GeometryInForce().columns;
+    uint32_t beside = uint32_t{kAddedColumns} + kFlagColumns;
+    if (columns < beside + kMinColumns) return kMinColumns;
+    return static_cast<uint16_t>(columns - beside);
+}
+
+// The text itself when it fits in room characters, else its beginning
+// followed by the cut mark (new).
+StrRef TextCut(StrRef text, uint16_t room) {
+    StrRef dots = STR(kCutMark);
+    if (text.ptr == nullptr || text.len <= room || room <= dots.len) return text;
+    StrRef head = StrMake(text.ptr, static_cast<uint16_t>(room - dots.len));
+    return StrConcat(StrTrimBlank(head, kTrimTrailing), dots);
+}
+
+// Caption i of a flag list as the form shows it: with a ":" unless it ends
+// in ":" or "?" already, cut to the screen. Empty for a blank entry.
+StrRef FlagCaption(StrRef captions, uint16_t i) {
+    StrRef caption = StrUnquote(StrTrimBlank(ListItem(captions, ',', i), kTrimBoth));
+    StrRef text = StrTrimBlank(caption, kTrimTrailing);
+    if (text.ptr == nullptr || text.len == 0) return text;
+    char last = text.ptr[text.len - 1];
+    bool ended = last == ':' || last == '?';
+    return TextCut(ended ? caption : StrConcat(caption, STR(":")), FlagCaptionRoom());
+}
+
+// Makes the form of a caption list, pre-set from bits. An entry's place in
+// the list is its bit: a blank entry gets no row and its bit is left alone,
+// and entries past the last bit get none either. The field list is left on
+// the area.
+ErrorCode FlagFormMake(StrRef captions, int16_t bits, FlagForm* form) {
+    uint16_t mark = AreaMark();
+    form->fields = StrCopy(StrEmpty());
+    form->rows = 0;
+    uint16_t count = ListCount(captions, ',');
+    if (count > kFlagBits) count = kFlagBits;
+    for (uint16_t i = 1; i <= count; ++i) {
+        StrRef caption = FlagCaption(captions, i);
+        if (caption.len == 0) continue;
+        // Each caption is quoted as a whole, so that an apostrophe in a
+        // translated caption does not break the form.
+        StrRef quoted = StrQuote(caption, '\'');
+        if (quoted.ptr == nullptr) {
+            AreaRelease(mark);
+            return StrStatus(quoted);
+        }
+        StrRef field = StrFormat(static_cast<uint16_t>(quoted.len + 16), STR(kFlagField), quoted,
+                                 (bits >> (i - 1)) & 1 ? STR("1") : STR("0"));
+        form->fields =
+            AreaKeep(mark, form->rows == 0 ? field : StrJoin(form->fields, STR(","), field));
+        form->bit[form->rows++] = static_cast<uint16_t>(i - 1);
+    }
+    return 0;
+}
+
 }  // namespace
 
 AcceptResult AcceptCollect(StrRef title, StrRef fields) {
@@ -434,38 +514,29 @@
 }
 
 ErrorCode AcceptFlags(StrRef title, StrRef captions, uint16_t variable) {
-    uint16_t count = captions.len == 0 ? 0 : ListCount(captions, ',');
-    if (count == 0) return kErrUserCanceled;
+    if (captions.len == 0) return kErrUserCanceled;
     // An integer variable's number is its place in the integer list, as the
     // system variables' are.
     SysVar v = static_cast<SysVar>(variable);
     int16_t bits = VarSys(v);
     uint16_t mark = AreaMark();
-    StrRef fields = StrCopy(StrEmpty());
-    for (uint16_t i = 1; i <= count; ++i) {
-        // Each caption is quoted as a whole, so that an apostrophe in a
-        // translated caption does not break the form.
-        StrRef caption = StrUnquote(StrTrimBlank(ListItem(captions, ',', i), kTrimBoth));
-        StrRef quoted = StrQuote(StrConcat(caption, STR(":")), '\'');
-        if (quoted.ptr == nullptr) {
-            AreaRelease(mark);
-            return StrStatus(quoted);
-        }
-        StrRef field = StrFormat(static_cast<uint16_t>(quoted.len + 16), STR(kFlagField), quoted,
-                                 (bits >> (i - 1)) & 1 ? STR("1") : STR("0"));
-        fields = AreaKeep(mark, i == 1 ? field : StrJoin(fields, STR(","), field));
-    }
-    AcceptResult res = AcceptCollect(title, fields);
+    FlagForm form{};
+    ErrorCode e = FlagFormMake(captions, bits, &form);
+    if (e != 0 || form.rows == 0) {
+        AreaRelease(mark);
+        return e != 0 ? e : kErrUserCanceled;
+    }
+    AcceptResult res = AcceptCollect(title, form.fields);
     if (res.status != 0) {
         AreaRelease(mark);
         return kErrUserCanceled;
     }
     int16_t value = VarSys(v);
-    for (uint16_t i = 1; i <= count; ++i) {
+    for (uint16_t row = 1; row <= form.rows; ++row) {
         uint16_t base = AreaMark();
-        int32_t on = StrToLong(StrToken(ListItem(res.values, ',', i)));
+        int32_t on = StrToLong(StrToken(ListItem(res.values, ',', row)));
         AreaRelease(base);
-        int16_t bit = static_cast<int16_t>(1 << (i - 1));
+        int16_t bit = static_cast<int16_t>(1 << form.bit[row - 1]);
         value = static_cast<int16_t>(on != 0 ? (value | bit) : (value & ~bit));
     }
     VarSysSet(v, value);
